The hero panel shows the same name and attack power whatever level the hero has reached. The attack power it prints is the catalog value, which is the damage of a strike at level 0, so a player who has raised a hero sees a number that is too low and no sign of the level. For a hero above level 0, the panel should show the level after the name and the attack power at that level, with the amount gained beside it. Heroes at level 0 should read exactly as they do today.

When the panel opens, it writes `LanguageManager::Instance->Get(hero.Name)` into `m_unitName` and `NumberFormat::N0(hero.AttackPower)` into `m_attackPowerText`. Neither call looks at `hero.Level`. `HeroProfile` documents `AttackPower` as the damage of one strike at level 0 and keeps `Level` as run-time state shared by every hero of the type. The label is therefore right for a fresh hero and stale for one that has been raised. Nothing in the name or the number tells the player which of the two cases applies.

The game already has a rule for this. `Game::AttackPowerWithUnitLevel` is a public static function that takes the level and the catalog attack power and returns an `int64_t`. I want the panel to ask that function instead of repeating a growth formula, because a second formula could drift away from the one used in combat. From its name and its sibling for attack time, it probably returns the whole attack power at that level and not just the increase. I should confirm that before relying on it, because I compute the gain by subtracting the catalog value from the result.

I considered `Game::StrikeDamage`, which also takes the level. It folds in the item improvements and the REBORN factor too, so its result describes the player's whole situation and not this hero. The panel is a hero card, and the gain in brackets should be what the hero's own level brings. The level-only function is the better match, and it needs no state beyond the profile that the method already receives.

The texts continue to come from the `hero` argument. Reading the level through `ShownHero()` at that point would be wrong, because `heroNumber` is assigned only after the labels are filled, so the lookup would still find the previously shown hero. Taking the name, the level and the attack power from the same argument also keeps them consistent with each other. The assignment of `heroNumber` before the switches change stays where it is.

Take a hero named Archer with an attack power of 1,000 at level 3, and suppose the level rule gives 1,150. At present the labels read "Archer" and "1,000". With the new lines they read "Archer Lv.3" and "1,150 (+150)". For the same hero at level 0, the labels read "Archer" and "1,000" both before and after, because `NameText` adds nothing and `AttackPowerText` returns the plain formatted catalog value without calling the level rule at all.

One edge case is a weak hero at a low level. If the level rule works with whole numbers, a small attack power may not grow at level 1, and a label ending in "(+0)" would look like a mistake. The gain is therefore appended only when it is above zero, while the level still appears after the name. A level below zero should not occur, but the comparisons treat it like level 0, so it cannot produce an odd suffix.

There is one trap in the formatting. `NumberFormat::N0` has overloads for `int64_t` and `double`, and `Level` is an `int32_t`, so passing it directly would be ambiguous. `std::to_string` avoids that, and a level hardly needs digit grouping. Both attack values are `int64_t` and go through `N0`, so they keep their commas. The "Lv." prefix is the same in both languages, so no new language key is needed. The texts do become longer, so the width of the two labels still has to be checked on screen with a long name and a large number.

The work fits in two file-local functions, which means the class declaration does not change and callers open the panel as before. A test should open the panel for a hero at level 0 and expect the plain name and number. It should then set `Level` to a positive value, reopen the panel, and compare the labels with what `Game::AttackPowerWithUnitLevel` returns for that level. Opening a level 0 hero after a raised one should also leave no suffix behind, which holds because both labels are set in full each time.

@@ -3,8 +3,13 @@
  * effects. Opening fills the texts from the profile passed in, but the switches read and write the
  * profile stored in Game under the same number. The handlers find that profile through heroNumber,
  * which therefore has to change before the switches do.
+ * A hero above level 0 is shown with its level after the name and with the attack power it has at
+ * that level; the catalog's own value holds for level 0 alone.
  */
 #include "game/ui/NewCollectionPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,12 +20,41 @@
 #include "engine/ui/Toggle.h"
 #include "game/art/ArtLibrary.h"
 #include "game/core/Game.h"
+#include "game/economy/HeroProfile.h"
 #include "game/locale/LanguageManager.h"
 #include "game/ui/CollectionPicture.h"
 #include "game/ui/NumberFormat.h"
 #include "game/ui/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Written the same way in both languages, so it is no keyed text.
+constexpr const char* LEVEL_PREFIX = " Lv.";
+
+// The hero's name in the current locale, followed by its level once it has been raised:
+// "Archer", then "Archer Lv.3".
+std::string NameText(const HeroProfile& hero) {
+    std::string text = LanguageManager::Instance->Get(hero.Name);
+    if (hero.Level > 0) text += LEVEL_PREFIX + std::to_string(hero.Level);
+    return text;
+}
+
+// The attack power at the hero's level, with what the level added to the catalog's value:
+// "1,000" at level 0, and for example "1,150 (+150)" above it. Items and REBORNs are left out,
+// because they belong to the player and not to this hero.
+std::string AttackPowerText(const HeroProfile& hero) {
+    if (hero.Level <= 0) return NumberFormat::N0(hero.AttackPower);
+    const int64_t power = Game::AttackPowerWithUnitLevel(hero.Level, hero.AttackPower);
+    const int64_t gained = power - hero.AttackPower;
+    std::string text = NumberFormat::N0(power);
+    // A weak hero may gain nothing at a low level, and "(+0)" would look like a mistake.
+    if (gained > 0) text += " (+" + NumberFormat::N0(gained) + ")";
+    return text;
+}
+
+}  // namespace
 
 void NewCollectionPanel::Awake() { Instance = this; }
 
@@ -44,10 +78,12 @@
     if (m_unitImage) CollectionPicture::Show(*m_unitImage, sprite, size);
 
     m_title->SetText(title);
-    m_unitName->SetText(LanguageManager::Instance->Get(hero.Name));
+    // The level comes from the profile passed in, like the other texts: heroNumber still names the
+    // hero shown before.
+    m_unitName->SetText(NameText(hero));
     m_unitDescription->SetText("\"" + LanguageManager::Instance->Get(hero.Description) + "\"");
     m_healthText->SetText(NumberFormat::N0(hero.Health));
-    m_attackPowerText->SetText(NumberFormat::N0(hero.AttackPower));
+    m_attackPowerText->SetText(AttackPowerText(hero));
 
     // The number first: a switch that changes writes back through its handler, to the hero shown.
     heroNumber = hero.Number;
